Dragging a finger mostly sideways to turn the page can also start a battle, or the tutorial's attack step, if the finger climbs far enough on the way. The player wanted another page and gets an attack as well. A touch that travels at least as far sideways as it climbs should not count as an attack swipe. Steeper upward swipes should keep working with the same minimum distance.

`onSwipeEnded` compares only the vertical coordinates of the touch. It computes `rise` from `touchStart_.y` and `end.y`, requires it to be positive and, cut to whole points, above `kSwipeDistance`, and then goes on to the checks of area and page. The x coordinates of both points are available but never read. A long diagonal drag therefore passes as an upward swipe. The page view is dragged horizontally by the same fingers, so one touch can probably turn the page and ask for an attack at the same time.

Take a touch that starts at (600, 900) in view coordinates and ends at (150, 640). The class declares `kSwipeDistance` as 250, and the rise is 260, so the present condition lets it through although the finger moved 450 points sideways. With the new test, 450 is not less than 260, so the touch is dropped. A touch from (320, 800) to (350, 500) rises 300 points and strays 30. It passes the present condition and also the new one.

I want the sideways travel to be smaller than the rise, which puts the boundary at 45 degrees. A fixed horizontal limit would need another tuned number, and it would reject a long, steep swipe that drifts a little in proportion. Asking the page view whether it is dragging is tempting, but that state probably also turns on for a nearly vertical swipe with a slight wobble, and real attack swipes would then be lost. Comparing the two distances depends only on the start and end of the touch. It does not promise that a steep swipe leaves the pages still. It only settles which direction the touch mainly had.

The decision now has three conditions on the same two points, so I move it into a small helper, `isSwipeUp`, next to `shownAreaIsAhead`. The start, the end and the distance are passed in, so it needs no access to the layer. The distance rule keeps its meaning: both sides are still cut to whole points, and a rise of zero or less is rejected. Because that rejection comes first, `std::fabs` is no longer needed on the rise, and it serves the horizontal distance instead. The button mask is still tested before the swipe, and the area and page checks still follow it.

The edge cases are the exact diagonal and the distance limit. When the sideways travel equals the rise, the touch is not an attack swipe, because the comparison is strict. A rise of 250.9 is still too short and 251 is enough, as before. A test should pin down that a vertical swipe of 300 points on the current area's page still sends its event, that the same rise with 400 points of sideways travel sends none, and that both a leftward and a rightward diagonal are dropped, since only the absolute horizontal distance counts.

@@ -43,6 +43,22 @@
 // own: whatever page shows, their fort is the one ahead, so their battles (the
 // first one and the final one) can be opened from any page.
 bool shownAreaIsAhead(std::ptrdiff_t page, int area) { return area == 0 || area == 13 || page + 1 == area; }
+
+// Whether a touch that went from `start` to `end`, both in view coordinates, asks for an attack:
+// it has to climb more than `distance` points and further than it strays to either side. The page
+// view follows the same touch, so one that goes mostly sideways is meant for turning the page.
+bool isSwipeUp(const eng::Vec2& start, const eng::Vec2& end, float distance)
+{
+    const float rise = start.y - end.y; // view y grows downwards
+    // A downward swipe gives a negative rise and is dropped.
+    if (rise <= 0.f) return false;
+    // Both sides are cut to whole points: with a limit of 50, say, a rise of 50.9 is still too
+    // short and 51 is enough.
+    if (static_cast<int>(rise) <= static_cast<int>(distance)) return false;
+    // An exact diagonal does not count as a swipe up.
+    const float sideways = std::fabs(end.x - start.x);
+    return sideways < rise;
+}
 
 } // namespace
 
@@ -161,11 +177,8 @@
 {
     auto* res = ResoucesManager::getInstance();
     if (res->isButtonMask(ResoucesManager::eMaskAttack)) return;
-    const eng::Vec2 end = touch->getLocationInView();
-    const float rise = touchStart_.y - end.y; // view y grows downwards
-    // Both sides are cut to whole points: with a limit of 50, say, a rise of 50.9 is still too
-    // short and 51 is enough. A downward swipe gives a negative rise and is dropped.
-    if (static_cast<int>(std::fabs(rise)) <= static_cast<int>(kSwipeDistance) || rise <= 0.f) return;
+    // Page drags end here too, and a slanted one may climb as far as a swipe does.
+    if (!isSwipeUp(touchStart_, touch->getLocationInView(), kSwipeDistance)) return;
     const int area = res->getNowAreaNumber();
     // Page index 2 passes for area 3; for areas 0 and 13 the page does not matter.
     if (!shownAreaIsAhead(static_cast<std::ptrdiff_t>(pageView_->getCurrentPageIndex()), area)) return;
